On a plain colour adapter, screen access waits for the status port's retrace bit to change, with no limit. If an adapter takes the retrace rule but its bit stands still, the first character written or read hangs the program. We want the screen to stay usable there: when no retrace shows up after a generous number of port reads, the access should go ahead anyway, at the price of some snow. A copy of many cells should not pay for that long wait more than once. The retrace access count should include only accesses that really followed a retrace. Working adapters must behave as before.

WaitRetrace is where the retrace rule lives. With a nonzero retracePort it runs two loops: the first spins while RetraceBit is set, so that a retrace under way can pass, and the second spins until the bit is set again. Neither loop has any other way out. The code therefore assumes that an adapter under the retrace rule has a status bit that keeps moving.

That assumption is weaker than it looks. The rule is given to a colour adapter that leaves BL alone in the EGA information request, and this answer says nothing about the status port. An adapter can fail that request and still have a port whose bit 0 never changes. The program then stops at its first screen access, with nothing on the screen to explain why.

Take PutCell at offset 0 with the cell 0x0741 and a bit that always reads 0. Today the first loop ends after one read and the second never ends, so neither byte reaches video memory. If the bit always reads 1, the first loop is the one that never ends. The two cases need the same treatment, so a bound on just one loop would fix only half of the problem.

The retrace rule exists to avoid snow, which is a cosmetic fault. Losing the whole dialogue to avoid it is a bad trade, so a wait that gets nowhere should end, and the access should go ahead unsynchronised. I bound each of the two phases by kRetraceReadLimit, which is 0x4000, or 16384 reads. On real hardware the longest stretch with a steady bit is the vertical retrace, which lasts a few milliseconds. At roughly a microsecond per port read, that is a few thousand reads, so the limit leaves a fair margin.

I count reads rather than time. The Pc record does lead to a host clock, but that clock counts in milliseconds, while a horizontal retrace is a matter of microseconds. Consulting it inside the tightest loop of the screen code would also slow the reaction to the bit, and that reaction is what keeps the access inside the retrace. A plain loop counter costs next to nothing and gives the same result on every run.

Another option is to probe the port once when the VideoTarget is made, and to leave retracePort at 0 if the bit does not move. That would be cheaper on a faulty adapter, but it would add status reads on every healthy one. It would also change what the target reports, and tests may look at that. Bounding the wait itself leaves the read sequence on a working adapter exactly as it is, so I prefer it.

The access functions need to know how the wait ended, but WaitRetrace returns void and its declaration has to stay. I therefore put the waiting into an internal BeginAccess that returns a RetraceWait: NotNeeded, InRetrace or GivenUp. WaitRetrace becomes a call to it that ignores the result, so anyone who calls it directly gets the same bound. PutCell, PutByte, GetCell and GetByte call BeginAccess and hand the result to EndAccess.

EndAccess needs that result because it currently increments retraceAccesses whenever the target has a retrace port. After a wait that was given up, this would record an access under the retrace rule that did not follow a retrace. With the new condition it counts only InRetrace. On a healthy adapter every wait with a port ends as InRetrace, so each access still adds one. Tests already expect one access under the rule from a single GetCell or GetByte, and that expectation continues to hold.

MoveCells needs more care, because it waits once for each cell that touches video memory. For a row of 80 cells copied from the screen to ordinary memory with the bit stuck at 0, a bound alone would mean 80 times 16385 reads, or 1310800 in total. I let MoveCells work on its own copy of the target, and MoveOneCell clears retracePort in that copy when a wait is given up. The row then costs 16385 reads for the first cell and none for the other 79. The caller's target is const and stays untouched.

This relief lasts for one copy. A loop of separate PutCell or PutByte calls still goes through the bounded wait each time, because the caller's target cannot remember the outcome. It is slow on a faulty adapter, but it finishes. Remembering the outcome between calls would need hidden state in this code or a new field that callers carry around, and I think neither is justified for such a rare adapter.

On a working adapter nothing moves. Suppose the port gives 1, 1, 0, 0, 1 for the retrace bit. The present loops use three reads to see the retrace pass and two more to see the next one begin, which makes five. ReadUntilRetraceBit tests the bit once per read and stops at the same values, so it also takes five reads, and retraceAccesses goes up by one. A target without a retrace port still reads nothing and counts nothing, and so does a copy that stays within ordinary memory. The order in which MoveCells visits the cells is also the same in both directions.

A test should hold the bit steady at 0 and then at 1, and check that PutCell returns, that the cell can be read back and that retraceAccesses has not changed. A second test should copy several cells with a steady bit and check both the contents and that the port reads stay near one limit rather than one per cell. Whether the scripted machine can hold its status bit still has to be checked, since it advances the retrace cycle on every read. The existing cases with a moving bit already cover the healthy path and should pass as they are.

@@ -7,6 +7,10 @@
 
 constexpr uint8_t kMonochromeCrtPortLow = 0xB4;  // CRT controller at 0x3B4
 constexpr uint8_t kEgaInformationRequest = 0x10;
+
+// A wait for the retrace bit to change is given up after this many reads of the status port.
+// The longest steady stretch of a working adapter, its vertical retrace, takes far fewer.
+constexpr int kRetraceReadLimit = 0x4000;
 
 // Colour: an EGA or later answers the information request by changing BL and needs no
 // waiting; a CGA leaves BL alone and gets the retrace rule.
@@ -27,9 +31,35 @@
   return (InPort(pc, target.retracePort) & kCgaRetraceBit) != 0;
 }
 
-// The access of the retrace is over: interrupts would be enabled again here.
-void EndAccess(Pc& pc, const VideoTarget& target) {
-  if (target.retracePort != 0) ++pc.machine.video.retraceAccesses;
+// How the wait before an access ended.
+enum class RetraceWait {
+  NotNeeded,  // no retrace port: access at any time
+  InRetrace,  // a retrace has just begun: the access belongs to it
+  GivenUp,    // the retrace bit stands still: access all the same, snow or not
+};
+
+// Reads the status port until the retrace bit is `wanted`. False when kRetraceReadLimit
+// reads have not shown it so.
+bool ReadUntilRetraceBit(Pc& pc, const VideoTarget& target, bool wanted) {
+  for (int reads = 0; reads < kRetraceReadLimit; ++reads) {
+    if (RetraceBit(pc, target) == wanted) return true;
+  }
+  return false;
+}
+
+// Lets a retrace under way pass, then waits for the next one to begin.
+RetraceWait BeginAccess(Pc& pc, const VideoTarget& target) {
+  if (target.retracePort == 0) return RetraceWait::NotNeeded;
+  if (!ReadUntilRetraceBit(pc, target, false)) return RetraceWait::GivenUp;
+  // Interrupts off from here to the end of the access, so that it falls in this retrace.
+  if (!ReadUntilRetraceBit(pc, target, true)) return RetraceWait::GivenUp;
+  return RetraceWait::InRetrace;
+}
+
+// The access is over: interrupts would be enabled again here. Only an access that followed
+// the beginning of a retrace counts as one.
+void EndAccess(Pc& pc, RetraceWait wait) {
+  if (wait == RetraceWait::InRetrace) ++pc.machine.video.retraceAccesses;
 }
 
 void WriteWord(Pc& pc, const VideoTarget& target, uint16_t offset, uint16_t cell) {
@@ -43,18 +73,20 @@
   return MakeCell(character, attribute);
 }
 
-// One cell of a copy; a word within ordinary memory needs no retrace.
-void MoveOneCell(Pc& pc, const VideoTarget& target, CellRun from, CellRun to, int index) {
+// One cell of a copy; a word within ordinary memory needs no retrace. When the wait is given
+// up, `target` loses its retrace port, so that the cells after this one do not wait again.
+void MoveOneCell(Pc& pc, VideoTarget& target, CellRun from, CellRun to, int index) {
   const uint16_t step = static_cast<uint16_t>(index * 2);
   const bool touchesVideo = from.cells == nullptr || to.cells == nullptr;
-  if (touchesVideo) WaitRetrace(pc, target);
+  const RetraceWait wait = touchesVideo ? BeginAccess(pc, target) : RetraceWait::NotNeeded;
+  if (wait == RetraceWait::GivenUp) target.retracePort = 0;
   uint16_t cell =
       from.cells ? from.cells[index] : ReadWord(pc, target, static_cast<uint16_t>(from.offset + step));
   if (to.cells)
     to.cells[index] = cell;
   else
     WriteWord(pc, target, static_cast<uint16_t>(to.offset + step), cell);
-  if (touchesVideo) EndAccess(pc, target);
+  EndAccess(pc, wait);
 }
 
 }  // namespace
@@ -70,45 +102,41 @@
 }
 
 void WaitRetrace(Pc& pc, const VideoTarget& target) {
-  if (target.retracePort == 0) return;
-  while (RetraceBit(pc, target)) {
-  }
-  // Interrupts off from here to the end of the access, so that it falls in this retrace.
-  while (!RetraceBit(pc, target)) {
-  }
+  BeginAccess(pc, target);
 }
 
 void PutCell(Pc& pc, const VideoTarget& target, uint16_t offset, uint16_t cell) {
-  WaitRetrace(pc, target);
+  const RetraceWait wait = BeginAccess(pc, target);
   WriteWord(pc, target, offset, cell);
-  EndAccess(pc, target);
+  EndAccess(pc, wait);
 }
 
 void PutByte(Pc& pc, const VideoTarget& target, uint16_t offset, uint8_t value) {
-  WaitRetrace(pc, target);
+  const RetraceWait wait = BeginAccess(pc, target);
   PokeVideo(pc, target.segment, offset, value);
-  EndAccess(pc, target);
+  EndAccess(pc, wait);
 }
 
 uint16_t GetCell(Pc& pc, const VideoTarget& target, uint16_t offset) {
-  WaitRetrace(pc, target);
+  const RetraceWait wait = BeginAccess(pc, target);
   uint16_t cell = ReadWord(pc, target, offset);
-  EndAccess(pc, target);
+  EndAccess(pc, wait);
   return cell;
 }
 
 uint8_t GetByte(Pc& pc, const VideoTarget& target, uint16_t offset) {
-  WaitRetrace(pc, target);
+  const RetraceWait wait = BeginAccess(pc, target);
   uint8_t value = PeekVideo(pc, target.segment, offset);
-  EndAccess(pc, target);
+  EndAccess(pc, wait);
   return value;
 }
 
 void MoveCells(Pc& pc, const VideoTarget& target, CellRun from, CellRun to, int count, MoveOrder order) {
+  VideoTarget runTarget = target;  // loses its retrace port once a wait is given up
   if (order == MoveOrder::Ascending) {
-    for (int i = 0; i < count; ++i) MoveOneCell(pc, target, from, to, i);
+    for (int i = 0; i < count; ++i) MoveOneCell(pc, runTarget, from, to, i);
   } else {
-    for (int i = count - 1; i >= 0; --i) MoveOneCell(pc, target, from, to, i);
+    for (int i = count - 1; i >= 0; --i) MoveOneCell(pc, runTarget, from, to, i);
   }
 }
 
